The tests of the full MSP table use a reader that refuses every request to read forward along a row. They therefore never show a look-up that reaches a later subblock of a group successfully. Cover that success: the plane and positions answered, and which stored plane the reading starts from, the group's first or the reader's last find when it lies between. Do this with and without first positions kept. Also have the existing full-table tests check when the reader is asked to read forward, because an unneeded or misplaced read costs time without changing any answer.

The test reader, NoReader, implements seekToSubblock by returning 1 without looking at its arguments. That suits a table that never needs the reader, and the comment above the class says as much: the full table answers without the reader. For a table with grouped columns the comment is too broad, because a look-up of a later subblock in a group has to go through seekToSubblock.

With this reader, such a look-up can only end in a refusal. The tests can therefore pin down that the table asks and passes the refusal on, but not what happens when the reader delivers. The successful path is the one that real images take, and it has several ways to go wrong: the wrong starting plane, a stale memory of the last find, or the wrong positions handed back.

The interface says what should happen. MG3MSPTable describes reading forward from the table's entry, or from the reader's last find when that lies between, and having the reader remember what it finds. MG3MSPCache holds that memory in the reader, with a subband next to the subblock number. These are the rules I want to turn into checks.

There is a second gap, which is about cost and not about answers. A look-up that reads forward when it need not, or from further back than it must, still gives the right plane. No check on id, first and second can notice that. The test needs to know where each reading started.

So NoReader gets a public vector, starts, and its seekToSubblock appends the key of the plane it is asked to start from before it refuses. I store keys because the tests already compare ids by getKey, and a vector of uint64_t compares and prints in googletest without any helper. A plain counter would be smaller, but it could not tell a start at the group's first from a start at the last find.

For the successful path I add a RowReader derived from NoReader. It is given a list of stored planes, each the first of its subblock, with one position apiece, and it overrides only seekToSubblock and readsAlongRows. Giving NoReader itself a switch would make its name misleading, and the existing tests still want a reader that refuses. The real plane reader over a written planeset would also serve, but then a failure could come from the parser as well as from the table, and the starting plane would be hard to observe.

RowReader walks its list and starts reading only at the plane it is told to start from, and only if both positions it receives equal the position stored for that plane. From there it answers the first plane of the wanted subblock in the same subband. If the start or the wanted subblock is not in the list, it returns 1, so a wrong position surfaces as a failed status. It copies the start before writing any output, since a caller may pass the same MG3PlaneID object for the start and for the result.

Each plane has a single position, used for both first and second. This is the interleaved case, where both positions are the descriptor's, and it lets the same expectations hold whether or not the table keeps first positions. It also has a limit: the test does not say which of two differing positions goes into which argument of seekToSubblock. I accept that, because the data-first mapping belongs with the plane reader.

Take subband 1 with stored planes at subblocks 37, 40 and 45, at positions 500, 600 and 700, where 37 is the first of its group. Under NoReader a look-up of 45 gets status 1 from seekToSubblock, so no plane can be checked. Under RowReader the look-up starts at 37 with both positions 500 and answers plane 6 of subblock 45 with first and second both 700, and starts holds exactly the key of 37.

The order of the look-ups matters, because the reader remembers its last find. After 45 has been found, a look-up of 40 must go back to 37, since 45 lies behind the wanted subblock. A look-up of 45 after that may start at 40, and the test expects exactly that. The cases therefore run in sequence on one reader, and starts is cleared before each of them.

The remaining cases aim at a last find that must not be used. Subblocks 50 and 52 belong to the next group of the same row, so a look-up of 52 after 45 starts at 50, and a return to 40 after 52 starts at 37. The sharpest one is the other subband: its planes are at 37 and 45, and the last find is then subblock 40 of subband 1. By number alone 40 lies between them, so only a comparison of subbands keeps the table from starting in the wrong place.

Two negative look-ups close the new test. Subblock 45's first stored plane is 6, so asking for plane 5 at the latest must succeed as a call but leave found false, even though the table may have to read forward to learn it. Subblock 42 has no entry, and there I also check that starts stays empty, because the table's own bits already answer the question. I leave out an entry that the reader then fails to reach, since the interface does not settle which status the full table gives for it.

The existing tests gain one check each. The two that build a table with the default of one column a group expect starts to be empty after their look-ups. The grouped test with the refusing reader expects exactly one start, at plane 4 of subblock 37 in subband 1, which is the group's first. This pins down that the look-ups of the first itself, of the entry before it and of absent subblocks ask nothing.

The new test relies on both subbands being 32 subblocks across, so that 37 to 45 share a group of 16 columns and 50 and 52 share the next one. I assert that width for subbands 1 and 2 up front, so a different geometry stops the test with a clear message instead of a puzzling start. No kit code has to change. The only other addition is the utility header, for std::move in the RowReader constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "MG3PlanesetWriter.h"
@@ -135,13 +136,16 @@
 
 namespace {
 
-// The full table answers without the reader.
+// Refuses every read, and keeps from which stored plane each reading forward was to start.
 class NoReader : public MG3PlaneReader {
  public:
+  std::vector<uint64_t> starts;  // the planes' keys, in the order asked
+
   QVStatusCode readPlanes(const MG3PlaneID &, uint64_t, uint64_t, MG3PlaneDesc *) override { return 1; }
   QVStatusCode scan(MG3FilePlaneStore &) override { return 1; }
-  QVStatusCode seekToSubblock(const MG3PlaneID &, uint64_t, uint64_t, uint32_t, MG3PlaneID &, uint64_t &,
+  QVStatusCode seekToSubblock(const MG3PlaneID &found, uint64_t, uint64_t, uint32_t, MG3PlaneID &, uint64_t &,
                               uint64_t &) override {
+    starts.push_back(found.getKey());
     return 1;
   }
   QVStatusCode openStream() override { return 0; }
@@ -149,6 +153,39 @@
   uint64_t getStreamLength() const override { return 0; }
   bool readsFromFirstPosition() const override { return true; }
   bool readsAlongRows() const override { return false; }
+};
+
+// Reads forward among the stored planes it is given, each the first of its subblock, in storage order; both
+// positions of a plane are the same, as in an interleaved planeset. Refuses a start that is not stored at
+// the positions given, and a subblock that does not follow it.
+class RowReader : public NoReader {
+ public:
+  struct Stored {
+    MG3PlaneID id;
+    uint64_t position;
+  };
+  explicit RowReader(std::vector<Stored> stored) : stored_(std::move(stored)) {}
+
+  QVStatusCode seekToSubblock(const MG3PlaneID &found, uint64_t descriptorPosition, uint64_t dataPosition,
+                              uint32_t wanted, MG3PlaneID &id, uint64_t &first, uint64_t &second) override {
+    const MG3PlaneID start = found;  // found and id may be one object
+    starts.push_back(start.getKey());
+    bool reading = false;
+    for (const Stored &plane : stored_) {
+      if (plane.id.getKey() == start.getKey())
+        reading = plane.position == descriptorPosition && plane.position == dataPosition;
+      if (reading && plane.id.subband == start.subband && plane.id.subblock == wanted) {
+        id = plane.id;
+        first = second = plane.position;
+        return QV_STATUS_SUCCESS;
+      }
+    }
+    return 1;
+  }
+  bool readsAlongRows() const override { return true; }
+
+ private:
+  std::vector<Stored> stored_;
 };
 
 }  // namespace
@@ -180,6 +217,8 @@
   table.lookup(MG3PlaneID(4, 4999, 0xFFFF, 255), reader, found, id, first, second);
   EXPECT_TRUE(found);
   EXPECT_EQ(first, 4999u);
+  // Groups of one column never read forward.
+  EXPECT_TRUE(reader.starts.empty());
 }
 
 // Every subband numbers its subblocks from 0, so the same numbers come in each: every one must find its
@@ -215,6 +254,7 @@
             EXPECT_EQ(second, uint64_t(k));
           }
         }
+      EXPECT_TRUE(reader.starts.empty());
       // Positions are kept in 48 bits, more than any file holds.
       EXPECT_EQ(table.insert(MG3PlaneID(0, 5000, 0, 0), MG3FullMSPTable::kLargestPosition + 1, 1),
                 QV_STATUS_MG3_UNSUPPORTED_FORMAT);
@@ -267,6 +307,66 @@
       EXPECT_EQ(std::make_pair(first, second), std::make_pair(c.first, c.second));
     }
   }
+  // Only the later subblock asked the reader, from the group's first.
+  EXPECT_EQ(reader.starts, std::vector<uint64_t>{MG3PlaneID(1, 37, 0, 4).getKey()});
+}
+
+// A later subblock of a group is read forward to from the group's first, or from the reader's last find
+// when that lies between the two. The cases run in order on one reader, which remembers its last find.
+TEST(MG3FullMSPTable, ReadsForwardWithinAGroup) {
+  const MG3ImageInfo info(0, 256, 64, 1, 1, 32, 4, 5, 0, 255, 1, 0, 1, 0, 1, 0);
+  ASSERT_EQ(info.entry(1).columns, 32u);
+  ASSERT_EQ(info.entry(2).columns, 32u);
+  using Stored = RowReader::Stored;
+  const Stored p37 = {MG3PlaneID(1, 37, 0, 4), 500}, p40 = {MG3PlaneID(1, 40, 0, 2), 600},
+               p45 = {MG3PlaneID(1, 45, 0, 6), 700};
+  // The next group of the row, and another subband.
+  const Stored p50 = {MG3PlaneID(1, 50, 0, 3), 800}, p52 = {MG3PlaneID(1, 52, 0, 5), 900};
+  const Stored q37 = {MG3PlaneID(2, 37, 0, 7), 1000}, q45 = {MG3PlaneID(2, 45, 0, 1), 1100};
+  const std::vector<Stored> stored = {p37, p40, p45, p50, p52, q37, q45};
+  const struct {
+    const char *name;
+    Stored wanted;
+    std::vector<uint64_t> starts;
+  } cases[] = {
+      {"the group's first", p37, {}},
+      {"no last find", p45, {p37.id.getKey()}},
+      {"a last find behind the wanted subblock", p40, {p37.id.getKey()}},
+      {"a last find between", p45, {p40.id.getKey()}},
+      {"a last find in the group before", p52, {p50.id.getKey()}},
+      {"a last find in the group after", p40, {p37.id.getKey()}},
+      {"a last find in another subband", q45, {q37.id.getKey()}},
+  };
+  for (bool keepFirst : {true, false}) {
+    SCOPED_TRACE(keepFirst ? "keeping first positions" : "without first positions");
+    MG3FullMSPTable table(info, 100000, keepFirst, MG3FullMSPTable::kMaxGroupColumns);
+    RowReader reader(stored);
+    for (const Stored &plane : stored)
+      ASSERT_EQ(table.insert(plane.id, plane.position, plane.position), QV_STATUS_SUCCESS);
+    EXPECT_EQ(table.getEntryCount(), 7u);
+    bool found = false;
+    MG3PlaneID id;
+    uint64_t first = 0, second = 0;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      reader.starts.clear();
+      const MG3PlaneID wanted(c.wanted.id.subband, c.wanted.id.subblock, 0xFFFF, 255);
+      ASSERT_EQ(table.lookup(wanted, reader, found, id, first, second), QV_STATUS_SUCCESS);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(id.getKey(), c.wanted.id.getKey());
+      EXPECT_EQ(first, c.wanted.position);
+      EXPECT_EQ(second, c.wanted.position);
+      EXPECT_EQ(reader.starts, c.starts);
+    }
+    // The subblock's first stored plane comes after the wanted one.
+    ASSERT_EQ(table.lookup(MG3PlaneID(1, 45, 0, 5), reader, found, id, first, second), QV_STATUS_SUCCESS);
+    EXPECT_FALSE(found);
+    // A subblock without an entry is answered without reading.
+    reader.starts.clear();
+    ASSERT_EQ(table.lookup(MG3PlaneID(1, 42, 0xFFFF, 255), reader, found, id, first, second), QV_STATUS_SUCCESS);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(reader.starts.empty());
+  }
 }
 
 TEST(MG3PackedInteger, ParsesShortAndLongForms) {
